The pad's face buttons have one fixed meaning: the bottom one is space, which starts a run and calls the hoverboard, and the right one is escape, which goes back. Some controllers and players expect the reverse, with the right button confirming and the bottom one going back. They leave a page when they mean to accept.

Let a player start the game with `RL_PAD_CONFIRM=east` in the environment to trade those two buttons. Start, the left face button and the D-pad keep their keys. With the variable unset, or set to anything else, the pad plays as it does today.

`KeyFor` searches `kButtonKeys` for the row whose `button` equals its argument and returns that row's key, or `KeyCode::None` if no row matches. The comment above the table fixes the meaning of the face buttons: the bottom one is the double tap, which is space, and the right one shares escape with Start. Nothing between the argument and the table can alter that, so a player used to confirming on the right has no way to get that layout.

The mismatch is worse than a missing convenience, because the two keys are opposites in the menus. Space presses the chosen item, while escape closes the dialog on top or leaves the page. A player with the other habit who wants to accept something backs out of it, and one who wants to back out accepts it. In a run the same slip turns a pause into a hoverboard.

I want the choice to live beside the table, since this is where the game decides what a pad button means. `KeyFor` is a static function that takes only a `PadButton`, and its callers should go on using it unchanged, so an environment variable suits it: the setting arrives without a new parameter. `RL_PAD_CONFIRM` names the side that confirms, with `east` and `south` matching the `PadButton` names, which reads better than a bare yes or no for a swap.

A second table for the other layout is the obvious alternative, but it would repeat the D-pad, Start and West rows, and the two copies could drift apart. Only two buttons trade places, so I prefer to translate the button before the search. `TableButton` returns `South` for `East` and `East` for `South` when the option is on, and returns its argument otherwise. The table stays the single statement of which keys the pad uses, and its comment says that it describes the default.

With `RL_PAD_CONFIRM=east`, `KeyFor(PadButton::South)` gives `KeyCode::Escape`, where today it gives `KeyCode::Space`, and `KeyFor(PadButton::East)` gives `KeyCode::Space` instead of `KeyCode::Escape`. `PadButton::Start` still gives `KeyCode::Escape`, so the player keeps a dedicated pause button, and `PadButton::West` still gives `KeyCode::Return`. With the variable unset, `TableButton` hands back the button it received, so each lookup ends on the same row as now.

The value has to hold still while the game runs. A press and its release are probably looked up separately, so a setting that changed between them could press space and then release escape, leaving space stuck down. `ConfirmOnEast` therefore keeps its answer in a function-local static, which is initialised on the first call and fixed for the rest of the process. That also avoids asking the environment again on each button report.

Values other than the exact word `east` mean the default. That covers `south`, an empty string, a typing mistake and also `East`, because the comparison is case-sensitive. I accept that strictness: the fallback is the layout the game already has, so a misspelt value costs the player nothing but the swap. `std::getenv` returns a null pointer for an unset variable, and that has to be checked before a `std::string_view` is built from it. Some toolchains warn about `std::getenv`, so it remains to be checked that the build does not treat that warning as an error.

Existing tests should run without the variable and see the same keys. A test of the new layout needs a process of its own, or must set the variable before the first lookup, because the answer is read once. It should pin down `South`, `East`, `Start` and `West` with `east` set, and check that an unknown value leaves `South` on space. It should also press and release `South` through `Button` and expect escape to go down and come up. Any on-screen hint that names a pad button probably assumes the default layout, and that deserves a separate look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace rl {
 namespace {
@@ -15,12 +17,41 @@
 // tap (space: the hoverboard in a run, the start of a run in the menu); the left face button is
 // Enter (a run-start item in a run, the chosen button elsewhere); the right face button and Start
 // are the device's back key (escape: pause in a run, close the dialog on top, leave a page).
+// This is the default layout; a player can trade the bottom and the right face button, see
+// ConfirmOnEast.
 constexpr ButtonKey kButtonKeys[] = {
     {PadButton::DpadLeft, KeyCode::LeftArrow}, {PadButton::DpadRight, KeyCode::RightArrow},
     {PadButton::DpadUp, KeyCode::UpArrow},     {PadButton::DpadDown, KeyCode::DownArrow},
     {PadButton::South, KeyCode::Space},        {PadButton::East, KeyCode::Escape},
     {PadButton::Start, KeyCode::Escape},       {PadButton::West, KeyCode::Return},
 };
+
+// The player's choice of the face button that confirms, from the environment:
+//   RL_PAD_CONFIRM=south  the bottom button is space, the right one goes back (the default)
+//   RL_PAD_CONFIRM=east   the right button is space, the bottom one goes back
+// Any other value means the default.
+constexpr const char* kConfirmVariable = "RL_PAD_CONFIRM";
+
+// Read once and kept: a button must let go of the same key it pressed, so the layout cannot
+// change while the game runs.
+bool ConfirmOnEast() {
+    static const bool east = [] {
+        const char* value = std::getenv(kConfirmVariable);
+        return value != nullptr && std::string_view(value) == "east";
+    }();
+    return east;
+}
+
+// The button whose row of kButtonKeys `button` plays by in the chosen layout. Only the bottom and
+// the right face button trade places; Start stays a back key either way.
+PadButton TableButton(PadButton button) {
+    if (!ConfirmOnEast()) return button;
+    switch (button) {
+        case PadButton::South: return PadButton::East;
+        case PadButton::East: return PadButton::South;
+        default: return button;
+    }
+}
 
 float Normalised(int value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
@@ -38,8 +69,9 @@
 }  // namespace
 
 KeyCode GamepadMapper::KeyFor(PadButton button) {
+    const PadButton row = TableButton(button);
     for (const ButtonKey& b : kButtonKeys)
-        if (b.button == button) return b.key;
+        if (b.button == row) return b.key;
     return KeyCode::None;
 }
 
